The fallback test program keeps one letter per getrandom call and a count of entropy waits. That does not show how many bytes a call asked for, what it was answered, or which file a wait polled. The summary is also printed only after a request returns, so a request that panics shows nothing of its calls.

Please let the program take "trace" as its second argument. It should then print each request, each replaced getrandom call with its length and answer, and each entropy wait, as they happen. Without that argument the output must stay as it is.

The replacement getrandom appends a single character to calls for each call: 's', 'n', 'i' or '?', depending on flags. The replacement poll increments polls when it takes the entropy wait. Apart from the byte count in given, these two values are everything the program remembers about the conversation between the library and the replaced functions. They show the order of the modes, but neither the size of a call nor its answer.

That matters most when the plan makes a call return less than was asked. The replacement caps len at plan.max_count and returns the capped value, so a correct caller has to ask again for the remainder. A caller that asked for the full length again and one that asked for the remainder can leave similar strings in calls. The length that would tell them apart is thrown away as soon as len is overwritten.

The second weakness is timing. In entry, a mode runs fill and then state(), and state() is probably where calls and polls are printed. The library header says that getrandom either fills all the bytes or panics. If a request panics, execution does not come back to the line after fill, so whatever calls has collected by then is probably never shown. Those are exactly the requests where I most want to see what was tried.

I therefore want a trace that is written while the calls happen, not a richer summary at the end. Extending calls with lengths would have the same timing problem, and it would also change the text that most existing modes print. That text is probably compared with an expected output somewhere, so it has to stay the same unless someone asks for the extra detail.

The switch is the second argument, with the value "trace". The first argument already selects the plan, so the new one combines with any mode and needs no duplicate modes. entry currently reads only argument 1, with a length check that falls back to an empty keel::Bytes. I turn that into a small lambda, arg, which applies the same check to any index, and use it for both. It reads the element through get_unchecked, which the Slice header intends for code that has already established the bound, and args.len() > i establishes it here.

A missing second argument becomes an empty string, which is not equal to "trace", so the flag stays false. Any other value of the second argument also leaves it false, which means it is ignored exactly as it is today. I prefer that to rejecting unknown words, because an invocation that works now should not start to fail.

The detail that needs the most care is errno. The replacement reports a refusal by setting errno and returning -1, and the library decides its fallback from that value. Printing and flushing may change errno, so the trace line must be written before errno is assigned. I put the whole sequence in one helper, refuse, which traces, then sets errno, then returns -1. Both refusal paths use it, the EINTR countdown and the planned failure, so the order cannot differ between them.

On the successful path the original length has to be kept before the cap is applied. I store it in asked right after the failure check, and the trace prints both asked and the final len. The loop that writes the bytes is unchanged, including its use of given, so the pattern the library receives is the same with and without tracing.

Take a secure request for 12 bytes with plan.eintr_first at 2 and plan.max_count at 5. Today the only trace is one 's' per call, so a library that retries after EINTR and asks for the remainder leaves "sssss". With tracing on, the same behaviour prints two lines with asked=12 refused=EINTR, then asked=12 filled=5, asked=7 filled=5 and asked=2 filled=2. A library that failed to reduce the length would print a different asked value in the fourth line.

Now take a secure request for 8 bytes with plan.secure set to EIO. Today the replacement appends 's', sets errno to EIO and returns -1, and if the library panics on that, the letter goes unprinted. With tracing on, the output is "request secure 8" followed by "getrandom secure asked=8 refused=EIO", and both are written before the library sees the error.

That last point depends on flushing. Standard output is probably not a terminal when the test runs, so printf alone would leave the lines in a buffer, and I would rather not rely on how a panic ends the process. The call and wait traces both end with fflush(stdout). The request line that fill prints is not flushed by itself, but the flush of the first call or wait after it writes it out too, in the right order.

For the entropy wait, the useful fact is which file is polled, because a count cannot distinguish "/dev/random" from any other descriptor. I resolve the descriptor by reading its link under /proc/self/fd, which needs unistd.h for readlink. If the link cannot be read, the trace prints "?" and the poll is answered as before. The trace runs before the n != 1 check and loops over all n descriptors, so a malformed wait is shown as well. Calls with another time-out are handed to next earlier and are not traced, since they are not the entropy wait.

Errors are printed by name because the numbers are hard to read in expected output. errno_name knows EPERM, EINTR, EIO, EAGAIN, EINVAL and ENOSYS, which are the answers a fallback test naturally gives, and anything else prints as "other". A plan that adds another errno later still works, and the name can be added with it. The flags get the same treatment through flags_name, whose default corresponds to the '?' letter.

A test should pin down two things. Each existing mode, run without the second argument, must print exactly what it prints today. With "trace", the lines for a short read should show the asked length shrinking by the bytes already filled, and the lines for a refused request should appear even when the request panics. The comment at the top of the program has to describe the new argument, since that is where the meaning of the first one is explained.

@@ -1,6 +1,8 @@
 // The getrandom routine against a kernel that lacks or refuses the call. This program
 // replaces getrandom and poll: the library's calls resolve to these definitions, which
-// follow the plan chosen by the first argument and record every call.
+// follow the plan chosen by the first argument and record every call. With "trace" as the
+// second argument, each request and each replaced call is also printed as it happens, so
+// the sequence is known even when a request panics.
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -32,11 +35,73 @@
 std::string calls;  // one letter per getrandom call: s(ecure), n(onblock), i(nsecure)
 int polls = 0;
 size_t given = 0;  // bytes handed out by the replacement during the current request
+bool trace = false;  // print requests and replaced calls as they happen
+
+const char* flags_name(unsigned flags) {
+  switch (flags) {
+    case 0: return "secure";
+    case GRND_NONBLOCK: return "nonblock";
+    case GRND_INSECURE: return "insecure";
+    default: return "unknown";
+  }
+}
+
+const char* errno_name(int error) {
+  switch (error) {
+    case EPERM: return "EPERM";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case ENOSYS: return "ENOSYS";
+    default: return "other";
+  }
+}
+
+// The file behind a descriptor; "?" when its link cannot be read.
+std::string fd_path(int fd) {
+  char name[32];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  char path[64];
+  ssize_t n = readlink(name, path, sizeof path);
+  if (n < 0) return "?";
+  return std::string(path, size_t(n));
+}
+
+// The traces are flushed at once: the request they belong to may panic.
+void trace_getrandom(unsigned flags, size_t asked, size_t filled, int error) {
+  if (!trace) return;
+  printf("getrandom %s asked=%zu ", flags_name(flags), asked);
+  if (error != 0) {
+    printf("refused=%s\n", errno_name(error));
+  } else {
+    printf("filled=%zu\n", filled);
+  }
+  fflush(stdout);
+}
+
+void trace_poll(const struct pollfd* fds, nfds_t n) {
+  if (!trace) return;
+  printf("poll n=%zu", size_t(n));
+  for (nfds_t i = 0; i < n; ++i) {
+    printf(" %s%s", fd_path(fds[i].fd).c_str(), (fds[i].events & POLLIN) != 0 ? ":in" : "");
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+// Answers a getrandom call with an error; errno is set last, printing may change it.
+ssize_t refuse(unsigned flags, size_t asked, int error) {
+  trace_getrandom(flags, asked, 0, error);
+  errno = error;
+  return -1;
+}
 
 void fill(size_t n, bool insecure) {
   unsigned char buf[64];
   memset(buf, 0, sizeof buf);
   given = 0;
+  if (trace) printf("request %s %zu\n", insecure ? "insecure" : "secure", n);
   if (insecure) {
     auto k = hesk::sys::random::hashmap_random_keys();
     // The replacement's bytes are 0x40, 0x41, ...: the halves of one 16-byte read.
@@ -62,8 +127,13 @@
 
 int entry() {
   auto args = hesk::sys::pal::unix::args::args();
-  keel::Bytes a = args.len() > 1 ? args.remaining()[1].as_bytes() : keel::Bytes();
-  std::string mode(reinterpret_cast<const char*>(a.ptr), a.len);
+  // The argument at i, empty when it was not given.
+  auto arg = [&](keel::usize i) {
+    keel::Bytes a = args.len() > i ? args.remaining().get_unchecked(i).as_bytes() : keel::Bytes();
+    return std::string(reinterpret_cast<const char*>(a.ptr), a.len);
+  };
+  std::string mode = arg(1);
+  trace = arg(2) == "trace";
   if (mode == "empty") {
     fill(0, false);
     state();
@@ -120,16 +190,14 @@
   calls += flags == 0 ? 's' : flags == GRND_NONBLOCK ? 'n' : flags == GRND_INSECURE ? 'i' : '?';
   if (plan.eintr_first > 0) {
     --plan.eintr_first;
-    errno = EINTR;
-    return -1;
+    return refuse(flags, len, EINTR);
   }
   int fail = flags == 0 ? plan.secure : flags == GRND_NONBLOCK ? plan.nonblock : plan.insecure;
-  if (fail != 0) {
-    errno = fail;
-    return -1;
-  }
+  if (fail != 0) return refuse(flags, len, fail);
+  size_t asked = len;
   if (plan.max_count >= 0 && len > size_t(plan.max_count)) len = size_t(plan.max_count);
   for (size_t i = 0; i < len; ++i) static_cast<unsigned char*>(buf)[i] = static_cast<unsigned char>(0x40 + given++);
+  trace_getrandom(flags, asked, len, 0);
   return ssize_t(len);
 }
 
@@ -140,6 +208,7 @@
     return next(fds, n, timeout);
   }
   ++polls;
+  trace_poll(fds, n);
   if (n != 1) return -1;
   fds[0].revents = POLLIN;
   return 1;
